When a second start finds the lock held by a program on this computer that does not answer, the message only says that the program is already open and since when. An operator who sees no window, for instance because another account started it, has nothing to look for. The message should also say which process holds the lock and, when it is not the current user's, which account. A lock whose holder cannot be read is today reported as open on this computer, which may be false on a shared folder. It should get an honest message, as should a lock that has just disappeared.

descreveDono() builds the text an operator reads when a second start is refused and no holder has answered the local channel. It asks m_trava.getLockInfo() for the process number, the host and the program, but it uses only the host. The variables pid and programa are filled and then dropped, although they are what helps most when the holder is on the same computer.

The same-computer message matters because of how the channel is named. nomeCanal() hashes the lock path together with the USER environment variable, so two accounts on one computer normally compute different names. pedeFrente() started from the second account finds no listener, returns false, and the operator is told that the program is already open on this computer. That is true, but the window is in another session and the message gives no hint of it. A holder that has stopped listening in the same session leads to the same dead end.

There is a second weakness in the same function: the return value of getLockInfo() is ignored. When the file cannot be read or holds no valid process number, the call returns false and the variables keep their initial values. An empty maquina then satisfies maquina.isEmpty(), so the message claims that the holder is on this computer. On a folder shared by several computers, that claim has no basis.

I want the same-computer message to keep its present sentence and gain a second one that points at the process. The number is always there once getLockInfo() succeeds. The program name goes in parentheses when the lock records one. The account comes from QFileInfo::owner() on the lock file, because the lock's own information as read here has no user in it. The program that creates the file normally owns it, so this is a reasonable source.

I name the account only when it is known and differs from the current user. Repeating the operator's own account would add noise, and owner() can return an empty string on systems that do not give one. The comparison has to use the same idea of the current user as the channel name. I therefore read USER in one small helper and let nomeCanal() call it too. The hashed bytes stay identical, so a holder that is already running is still found under the same channel name.

As a first example, suppose the lock records process 4321, program "desktop" and this computer's host name, the file dates from 05/03/2024 08:10, its owner is operador2, and USER is operador1. Today the message ends at "neste computador desde 05/03/2024 08:10." With the new lines, it goes on with "Se a janela dele não aparece, procure o processo 4321 (desktop), aberto pelo usuário operador2." If the owner is operador1, the text stops after "(desktop)".

As a second example, take a lock file that exists but is empty. getLockInfo() returns false, and today the operator reads that the program is open on this computer since the file's modification time. With the new lines, the message gives the lock's path, says that it was not possible to read who created it, and advises deleting it only if the program is not open on any computer that uses the folder. The condition matters, because the lock may belong to a program running elsewhere.

A failed read has one more cause. pedeFrente() can wait up to kEsperaCanalMs for the connection, and the holder may end during that time and take its lock file with it. Today the modification time is then invalid, its text is empty, and the sentence ends in "desde ." while still claiming that the program is open. I check whether the file still exists and, if it does not, say that the program has just closed and can be opened again.

For that last case, toma() could try the lock a second time and simply start. I prefer not to mix that in here, since it changes when toma() succeeds, while this work is about what the refusal says. I also considered having the holder send its details over the channel. That would not help, because this message appears precisely when the channel has not answered.

The message for another computer keeps its wording and its advice to delete the file. A process number on a remote computer is of little use to the person reading the box. A lock that can be read but has an empty host still counts as this computer, as the present comment says, and it now also gets the sentence about the process.

The texts are put together with care for their arguments. In the new sentence, the finished description of the process goes in through a single arg() call, after the program and account names have been inserted one at a time, each into its own fragment. A percent sign in either name therefore cannot be taken for a placeholder. No declaration has to change, because the helpers are local to this source and descreveDono() keeps its signature. The comments that list the sources of the message do need to follow.

The existing tests check that toma() returns false on a held lock and true when the lock can be taken, and neither result depends on the wording. A new test could write a lock that names a live process on this host, with no channel listening, and expect the process number in mensagem(). Another could use an empty lock file and expect the lock's path in the message and no mention of "neste computador". The account part is harder to test, since it needs a file owner that differs from USER. Setting USER to another value before the second start is probably enough on a Unix system.

@@ -2,9 +2,11 @@
  * Keeps one desktop program per working root. toma() tries the lock file in the root without
  * waiting, and on success opens a local channel on which later starts can ask this program to come
  * to the front. When the lock is held, a second start first tries that channel through
- * pedeFrente(); only if no holder answers does it build a message from the lock's recorded host
- * and the file's modification time. The channel name comes from the lock path and the user, so the
- * holder and the asker compute the same name separately.
+ * pedeFrente(); only if no holder answers does it build a message from what the lock records (host,
+ * process and program) and from the file itself (modification time and owner). A lock that cannot
+ * be read, or that is gone by then, gets a message of its own that blames no computer. The channel
+ * name comes from the lock path and the user, so the holder and the asker compute the same name
+ * separately.
  */
 #include "instancia/instanciaunica.h"
 
@@ -27,6 +29,37 @@
 // second start by at most about two seconds.
 constexpr int kEsperaCanalMs = 1000;
 
+// The user as the channel name and the message both understand it.
+QString usuarioAtual()
+{
+    return qEnvironmentVariable("USER");
+}
+
+// What the operator can look for when a holder on this computer did not answer: the process
+// number, the program's name when the lock records one, and the account when it is known and is
+// not the current user's.
+QString ondeEstaDono(qint64 pid, const QString& programa, const QString& conta)
+{
+    QString onde = QStringLiteral("processo %1").arg(pid);
+    if (!programa.isEmpty())
+        onde += QStringLiteral(" (%1)").arg(programa);
+    if (!conta.isEmpty() && conta != usuarioAtual())
+        onde += QStringLiteral(", aberto pelo usuário %1").arg(conta);
+    return onde;
+}
+
+// The message for a lock that gave no holder. The holder may have ended while it was being asked,
+// and then the file is gone; otherwise the file is there but its contents are of no use, and
+// nothing tells which computer made it.
+QString descreveTravaSemDono(const QString& caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return QStringLiteral("O programa que estava aberto nesta pasta acabou de fechar. Abra-o de novo.");
+    return QStringLiteral("A trava %1 já existe, mas não foi possível ler quem a criou. Se o programa não está "
+                          "aberto em nenhum computador que usa essa pasta, apague essa trava.")
+        .arg(caminhoVisivel(caminho));
+}
+
 }  // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& raiz, QObject* parent)
@@ -42,7 +75,7 @@
 QString InstanciaUnica::nomeCanal() const
 {
     // One channel per user and working root.
-    const QByteArray chave = (QDir(m_caminho).absolutePath() + qEnvironmentVariable("USER")).toUtf8();
+    const QByteArray chave = (QDir(m_caminho).absolutePath() + usuarioAtual()).toUtf8();
     // The SHA-1 hex is 40 characters and left(16) keeps 16, so every name is "pluvexa-" followed
     // by 16 hex digits, 24 characters in all.
     return QStringLiteral("pluvexa-") + QString::fromLatin1(QCryptographicHash::hash(chave, QCryptographicHash::Sha1).toHex().left(16));
@@ -52,7 +85,8 @@
 {
     QLocalSocket s;
     s.connectToServer(nomeCanal());
-    // No listener within the wait: toma() falls back to describing the holder.
+    // No listener within the wait: toma() falls back to describing the holder. A holder started by
+    // another user normally ends up here too, since its channel has another name.
     if (!s.waitForConnected(kEsperaCanalMs))
         return false;
     s.write(kPedidoFrente);
@@ -64,13 +98,18 @@
     qint64 pid = 0;
     QString maquina;
     QString programa;
-    m_trava.getLockInfo(&pid, &maquina, &programa);
+    // Without this check an unreadable lock would leave the host empty and pass for this machine.
+    if (!m_trava.getLockInfo(&pid, &maquina, &programa))
+        return descreveTravaSemDono(m_caminho);
+    const QFileInfo arquivo(m_caminho);
     // The lock file's modification time is shown as the moment the holder started.
-    const QString desde = QFileInfo(m_caminho).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString desde = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // An empty host, or one equal to either local name, counts as this machine, so the message
-    // leaves out the advice to delete the file.
+    // points at the process to look for and leaves out the advice to delete the file.
     if (maquina.isEmpty() || maquina == QHostInfo::localHostName() || maquina == QSysInfo::machineHostName())
-        return QStringLiteral("O Pluvexa já está aberto neste computador desde %1.").arg(desde);
+        return QStringLiteral("O Pluvexa já está aberto neste computador desde %1.").arg(desde)
+               + QStringLiteral(" Se a janela dele não aparece, procure o %1.")
+                     .arg(ondeEstaDono(pid, programa, arquivo.owner()));
     return QStringLiteral("O Pluvexa já está aberto no computador %1 desde %2. Se esse computador não usa mais o "
                           "Pluvexa, apague %3.")
         .arg(maquina, desde, caminhoVisivel(m_caminho));
